The facts about the packed glyph elements are spread over separate hand-kept lists: one maps an element op to its record op, one maps a record op to its float element, and one gives the length. The decoder then works out the layout from the bare length, and the encoders repeat the lengths as plain numbers. If these places disagree, the result is a wrong record or a misread glyph, and the compiler says nothing. We want each element described once, with contradictions in that description caught at build time. Decoded records, encoded bytes and returned lengths must stay exactly as they are.

A packed element has three properties that matter here: how long it is, how its fields are laid out, and which record op it stands for. Today these properties sit in different functions. `PointOpOfElement` maps element ops to record ops, `FloatElementOfRecord` maps record ops to float elements, and `HzeElementLength` gives the lengths. `DecodeHzeElement` draws the layout from the length alone: 5 means a 16-bit point, 7 a 16-bit arc, 13 a float arc, and whatever is left is a float point.

The weakness is that nothing ties these places together. Suppose someone gives a new op byte a length of 5 in `HzeElementLength` but forgets `PointOpOfElement`. The decoder then accepts the element, reads its coordinates and returns a record with op 0, because that is the default of the mapping. `OpEmpty` is also 0, so the record looks like a legitimate empty one. No error is raised and the compiler has nothing to complain about.

The reverse mapping has the same problem. `FloatElementOfRecord` is the inverse of the float half of `PointOpOfElement`, but the two are written out by hand as separate switches. If a pair such as `OpBezier1` and 125 were changed in one of them only, a point would be encoded under one op and decoded as a different kind.

I therefore want one table, `kElementKinds`, in which a row holds the element op, its form and the record op. Everything else follows from it. The 16-bit and float forms of a point sit side by side on one line, so the pairing that the two switches express separately can be read directly: 10 with 127 for `OpLine`, 11 with 126 for `OpMove`, down to 26 with 119 for `OpSplineEnd`. The arcs and the layer marker get lines of their own.

The layout deserves a name instead of a length in disguise, so I introduce `ElementForm`. Its enumerators carry the element length as their value: `FormPoint16` is 5, `FormArc16` is 7, `FormPointFloat` is 9 and `FormArcFloat` is 13. That works because each form has a length of its own. An unscoped enum over `uint8_t` matches the way op bytes are already declared in this code, and it converts to `int` without a cast where a function returns a length.

I considered a helper that searches the table on each call, which would need the least code. However, the decoder runs once for every element of a glyph, and it also runs when glyphs are rendered, so a linear search there is work that the present switches avoid. Instead, `SpreadElementKinds` expands the table at compile time into `kElementMaps`, which holds three arrays of 256 entries. A lookup is then a single index with the op byte, and since a `uint8_t` cannot exceed 255, no bounds test is needed.

The entries that no row fills are important, because an unknown op must still end the glyph. The maps are value-initialised, so such an entry has the form `FormNone`, which is 0, and `HzeElementLength` returns 0 for it. Op 12 shows this: the present switch falls to its default, 12 is not in 119..127, and the result is 0. With the maps, no row has op 12 and the result is again 0. The decoder still returns 0 for such an op before it compares the length with `avail`, so the order of those two checks stays as it is.

A float element goes through as follows. For a first byte of 125 followed by two floats, the present code gets length 9 from the range test in the default branch, reaches the final `else`, and maps 125 to `OpBezier1`, which is 14. With the table, `Form[125]` is `FormPointFloat`, the length is 9, `RecordOp[125]` is 14, and the same final branch reads the same two fields. The damage counter is touched by the same `GetFloatChecked` calls as before.

The decoder can also set the record op once, when it clears the record, because the table knows it for arcs as well as for points. Ops 8, 9 and 13 all have `OpArc` in their rows, so the two explicit `OpArc` assignments and the two calls to the mapping function are no longer needed. The branches then only read fields. The assignment still happens after the early returns, so a cut-off element or an end byte leaves `rec` untouched.

On the encoding side, `FloatPoint` takes over from `FloatElementOfRecord`. It is filled only from rows with the form `FormPointFloat`, so it is 0 for `OpArc` and `OpLayer`, just as the switch returns 0 for them. This matters in `EncodeHzeElementCompact`, where 0 sends the record on to `EncodeHzeElement`. A compact `OpLine` record at 1.5, 2 finds 127 there, rounds to 150 and 200, passes the limit test and goes out as op 10 in 5 bytes, both today and afterwards.

`EncodeHzeElement` also accepts a record whose op is already a float element op, provided `onlyDrawing` is false. The range test 119..127 repeats knowledge from the length function, so I ask for `FormPointFloat` instead. The table gives that form to exactly the nine ops from 119 to 127, so a record with op 127 is still written as it stands, and with `onlyDrawing` set it still yields 0. The encoders also return the enumerators in place of the literals 5, 9 and 13, which keeps the lengths they report tied to those the decoder uses.

One table can still contradict itself, so I add a `static_assert`. It rejects an op that appears twice, because the later row would silently win when the maps are filled. It also demands that a 16-bit point element has the same op as its record. The compact encoder depends on this, since it writes `rec.Op` directly as the first byte of the element. Today that equality holds only by convention; afterwards, breaking it stops the build.

Because the header already offers names for the arc ops and the layer op, the table uses `HzeArcCcw16`, `HzeArcCw16`, `HzeArcFloat` and `HzeLayer`. The remaining point ops stay as numbers, as the switches have them, because most of them have no name of their own and a mixture would make the pairs harder to compare. The comment at the top says that the decoder goes through `HzeElementLength`. It no longer does, so that sentence has to change too.

For tests, the most useful check walks all 256 op bytes and pins the length of each: 5 for 10, 11, 14 to 18, 25, 26 and 128, 7 for 8 and 9, 13 for 13, 9 for 119 to 127, and 0 for the rest. A second one should encode each of the nine point kinds in both forms and decode them back to the same record op, which covers the pairing in both directions. Both would pass on the present code as well, and that is the point, because the bytes in existing fonts must keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Converts between drawing records and the packed elements of glyph data, and assembles a whole
- * font image in memory. The first byte of an element fixes its length through HzeElementLength,
- * which the decoder consults before it reads a field. In the other direction two encoders choose
+ * font image in memory. The first byte of an element fixes its form and with it the length, as
+ * listed once in kElementKinds; the decoder looks both up before it reads a field. In the other
+ * direction two encoders choose
  * between the 16-bit and the float form of a point. BuildHzeFontImage runs one of them over the
  * records of each code from 32 up and notes in the header where each glyph starts, so the header
  * is copied into the image after the glyph data is complete.
@@ -50,74 +51,75 @@
     std::memcpy(p, &v, 4);
 }
 
-// The record op that a point element stands for.
-uint8_t PointOpOfElement(uint8_t op) {
-    switch (op) {
-    case 10:
-    case 127:
-        return OpLine;
-    case 11:
-    case 126:
-        return OpMove;
-    case 14:
-    case 125:
-        return OpBezier1;
-    case 15:
-    case 124:
-        return OpBezier2;
-    case 16:
-    case 123:
-        return OpBezierEnd;
-    case 17:
-    case 122:
-        return OpSmooth;
-    case 18:
-    case 121:
-        return OpSmoothPoint;
-    case 25:
-    case 120:
-        return OpSplinePoint;
-    case 26:
-    case 119:
-        return OpSplineEnd;
-    case 128:
-        return OpLayer;
-    default:
-        return 0;
-    }
-}
-
-// The float element of a drawing record op (10 -> 127, 11 -> 126 ...); 0 when there is none.
-uint8_t FloatElementOfRecord(uint8_t op) {
-    switch (op) {
-    case OpLine:
-        return 127;
-    case OpMove:
-        return 126;
-    case OpBezier1:
-        return 125;
-    case OpBezier2:
-        return 124;
-    case OpBezierEnd:
-        return 123;
-    case OpSmooth:
-        return 122;
-    case OpSmoothPoint:
-        return 121;
-    case OpSplinePoint:
-        return 120;
-    case OpSplineEnd:
-        return 119;
-    default:
-        return 0;
-    }
-}
+// The layout of the fields behind the op byte. The value is the length of such an element in
+// bytes, with the op byte.
+enum ElementForm : uint8_t {
+    FormNone = 0,       // no element has this op; it ends the glyph
+    FormPoint16 = 5,    // x, y as signed 16-bit hundredths
+    FormArc16 = 7,      // radius, start, sweep as unsigned 16-bit hundredths (degrees)
+    FormPointFloat = 9, // x, y as floats
+    FormArcFloat = 13,  // radius, start, sweep as floats (radians)
+};
+
+struct ElementKind {
+    uint8_t Op; // the first byte of the element
+    ElementForm Form;
+    uint8_t RecordOp; // the op of the record that the element stands for
+};
+
+// Every element of the glyph data. The 16-bit and the float form of a point share a line.
+constexpr ElementKind kElementKinds[] = {
+    {HzeArcCcw16, FormArc16, OpArc},
+    {HzeArcCw16, FormArc16, OpArc},
+    {HzeArcFloat, FormArcFloat, OpArc},
+    {HzeLayer, FormPoint16, OpLayer},
+    {10, FormPoint16, OpLine},        {127, FormPointFloat, OpLine},
+    {11, FormPoint16, OpMove},        {126, FormPointFloat, OpMove},
+    {14, FormPoint16, OpBezier1},     {125, FormPointFloat, OpBezier1},
+    {15, FormPoint16, OpBezier2},     {124, FormPointFloat, OpBezier2},
+    {16, FormPoint16, OpBezierEnd},   {123, FormPointFloat, OpBezierEnd},
+    {17, FormPoint16, OpSmooth},      {122, FormPointFloat, OpSmooth},
+    {18, FormPoint16, OpSmoothPoint}, {121, FormPointFloat, OpSmoothPoint},
+    {25, FormPoint16, OpSplinePoint}, {120, FormPointFloat, OpSplinePoint},
+    {26, FormPoint16, OpSplineEnd},   {119, FormPointFloat, OpSplineEnd},
+};
+
+// An op listed twice would take the form of its later row. The compact encoder writes the record
+// op as the first byte of a 16-bit point, so the two must be the same there.
+constexpr bool ElementKindsAreSound() {
+    bool seen[256] = {};
+    for (const ElementKind& kind : kElementKinds) {
+        if (seen[kind.Op]) return false;
+        if (kind.Form == FormPoint16 && kind.Op != kind.RecordOp) return false;
+        seen[kind.Op] = true;
+    }
+    return true;
+}
+static_assert(ElementKindsAreSound(), "each element op once, 16-bit points under their record op");
+
+// kElementKinds spread out for a lookup by op byte. An entry that no row fills stays 0.
+struct ElementMaps {
+    ElementForm Form[256];   // by element op
+    uint8_t RecordOp[256];   // by element op
+    uint8_t FloatPoint[256]; // by record op: the op of its float point element
+};
+
+constexpr ElementMaps SpreadElementKinds() {
+    ElementMaps maps{};
+    for (const ElementKind& kind : kElementKinds) {
+        maps.Form[kind.Op] = kind.Form;
+        maps.RecordOp[kind.Op] = kind.RecordOp;
+        if (kind.Form == FormPointFloat) maps.FloatPoint[kind.RecordOp] = kind.Op;
+    }
+    return maps;
+}
+constexpr ElementMaps kElementMaps = SpreadElementKinds();
 
 int EncodeLayer(const TVectorRecord& rec, uint8_t* out) {
     out[0] = OpLayer;
     Put16(out + 1, RoundClamped<int16_t>(static_cast<double>(rec.X) * 100.0));
     Put16(out + 3, RoundClamped<int16_t>(static_cast<double>(rec.Y) * 100.0));
-    return 5;
+    return FormPoint16;
 }
 
 // The sign of Z carries the turning sense, so one op serves both directions.
@@ -126,14 +128,14 @@
     PutFloat(out + 1, rec.X);
     PutFloat(out + 5, rec.Y);
     PutFloat(out + 9, rec.Z);
-    return 13;
+    return FormArcFloat;
 }
 
 int EncodeFloatPoint(uint8_t element, const TVectorRecord& rec, uint8_t* out) {
     out[0] = element;
     PutFloat(out + 1, rec.X);
     PutFloat(out + 5, rec.Y);
-    return 9;
+    return FormPointFloat;
 }
 
 } // namespace
@@ -150,55 +152,33 @@
 }
 
 int HzeElementLength(uint8_t op) {
-    switch (op) {
-    case 10:
-    case 11:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 25:
-    case 26:
-    case 128:
-        return 5;
-    case 8:
-    case 9:
-        return 7;
-    case 13:
-        return 13;
-    default:
-        return (op >= 119 && op <= 127) ? 9 : 0;
-    }
+    return kElementMaps.Form[op];
 }
 
 int DecodeHzeElement(const uint8_t* p, size_t avail, TVectorRecord& rec, int32_t& damaged) {
     if (avail == 0) return -1;
     const uint8_t op = p[0];
-    const int len = HzeElementLength(op);
+    const ElementForm form = kElementMaps.Form[op];
+    const int len = form;
     // An op without a length returns before the comparison with avail, so an end byte in the last
     // position gives 0 and not -1. In both cases rec keeps its old content.
     if (len == 0) return 0;
     if (static_cast<size_t>(len) > avail) return -1;
-    rec = TVectorRecord{0, 0.0f, 0.0f, 0.0f};
-    if (len == 5) {
-        rec.Op = PointOpOfElement(op);
+    rec = TVectorRecord{kElementMaps.RecordOp[op], 0.0f, 0.0f, 0.0f};
+    if (form == FormPoint16) {
         rec.X = static_cast<float>(Get16(p + 1) / 100.0);
         rec.Y = static_cast<float>(Get16(p + 3) / 100.0);
-    } else if (len == 7) {
-        rec.Op = OpArc;
+    } else if (form == FormArc16) {
         rec.X = static_cast<float>(GetU16(p + 1) / 100.0);
         // Hundredths of a degree become radians: a stored 9000 is 90 degrees, about 1.5708.
         rec.Y = static_cast<float>(GetU16(p + 3) / 100.0 * kDegToRad);
         double sweep = GetU16(p + 5) / 100.0 * kDegToRad;
         rec.Z = static_cast<float>(op == HzeArcCw16 ? -sweep : sweep);
-    } else if (len == 13) {
-        rec.Op = OpArc;
+    } else if (form == FormArcFloat) {
         rec.X = GetFloatChecked(p + 1, damaged);
         rec.Y = GetFloatChecked(p + 5, damaged);
         rec.Z = GetFloatChecked(p + 9, damaged);
-    } else {
-        rec.Op = PointOpOfElement(op);
+    } else { // FormPointFloat
         rec.X = GetFloatChecked(p + 1, damaged);
         rec.Y = GetFloatChecked(p + 5, damaged);
     }
@@ -209,15 +189,16 @@
     uint8_t op = rec.Op;
     if (op == OpArc) return EncodeArc(rec, out);
     if (op == OpLayer) return onlyDrawing ? 0 : EncodeLayer(rec, out);
-    if (uint8_t e = FloatElementOfRecord(op)) return EncodeFloatPoint(e, rec, out);
+    if (uint8_t e = kElementMaps.FloatPoint[op]) return EncodeFloatPoint(e, rec, out);
     // Without onlyDrawing, a record whose op is already a float element op keeps that op instead
     // of being mapped.
-    if (!onlyDrawing && op >= 119 && op <= 127) return EncodeFloatPoint(op, rec, out);
+    if (!onlyDrawing && kElementMaps.Form[op] == FormPointFloat)
+        return EncodeFloatPoint(op, rec, out);
     return 0;
 }
 
 int EncodeHzeElementCompact(const TVectorRecord& rec, uint8_t* out) {
-    const uint8_t e = FloatElementOfRecord(rec.Op);
+    const uint8_t e = kElementMaps.FloatPoint[rec.Op];
     if (e == 0) return EncodeHzeElement(rec, out, false);
     const double x = static_cast<double>(RoundClamped<int32_t>(static_cast<double>(rec.X) * 100.0));
     const double y = static_cast<double>(RoundClamped<int32_t>(static_cast<double>(rec.Y) * 100.0));
@@ -228,7 +209,7 @@
     out[0] = rec.Op;
     Put16(out + 1, static_cast<int16_t>(x));
     Put16(out + 3, static_cast<int16_t>(y));
-    return 5;
+    return FormPoint16;
 }
 
 std::vector<uint8_t> BuildHzeFontImage(THzeFontSource& source) {
